Make the dialog keyboard tests stand on their own and check more of the interface. When a fatal check fails today, the test returns before its window is destroyed, so a live dialog is left for the tests that follow. A test's dialog should go away however the test ends. The tests should also cover:
- a whole backwards lap of the main window
- Enter and Escape on each button of the "keys" dialog, and Space on Cancel
- Escape after each Tab there, and a button reached again on a second lap
- Tab passing over a button while it is disabled

Existing checks stay.

Each test here creates its dialog, shows it, pumps the queue, runs its checks and calls DestroyWindow as its last statement. That works only if control reaches the last statement. A failing ASSERT_EQ returns from the test function at once, so DestroyWindow is skipped and the window outlives the test that made it.

The exposed places are easy to find. The first main window test has ASSERT_EQ(FocusId(), 24) straight after the first Pump. The test of the lent default role asserts that focus starts at 201, then asserts the focus again after each Tab. Suppose the first Tab lands on 203 instead of 202: the test returns with the dialog still shown and probably still holding the focus. These tests read GetFocus and post keys to the focused window, so a leftover window is bad company for the next one, and one real failure could make others hard to read.

I could turn the ASSERTs into EXPECTs, but that loosens them, and continuing after the focus has gone wrong only produces noise. I could also call DestroyWindow before every early return, but the macro hides that return. A gtest fixture with TearDown would work, yet the suite uses two different dialogs, and a suite cannot mix TEST with TEST_F, so I would have to split it and rename its tests.

A small scoped object fits better. ShownDialog takes the HWND, shows it and pumps once in its constructor, and destroys it in its destructor. The test support header already does the same thing for the clock with FakeClock, so the idiom is familiar here. It converts to HWND, so GetDlgItem(main, 23), TabIds(main, 9) and SendMessage(dialog, ...) stay as they are. Copying is deleted, because two copies would destroy the same window twice.

A null handle needs some thought. The "keys" tests assert that creation succeeded, and today that assertion comes before ShowWindow. With the scoped object the constructor runs first, so it must leave a null handle alone, and the destructor must too. The assertion then follows on dialog.hwnd. I compare the member rather than the object, so that gtest compares and prints a plain handle, as it does now.

With the lifetime settled, I can look at coverage. The forward test starts at 23 and makes nine presses, giving 24, 25, 26, 27, 32, 36, 37, 23, 24, so it goes all the way round. The backwards test starts at 25 and makes only four, giving 24, 23, 37, 36. It wraps, but it stops before the steps from 36 to 32 and from 32 to 27, where the ids jump. If the backwards search failed to pass over something there, the test would not notice.

Nine presses backwards from 25 should give 24, 23, 37, 36, 32, 27, 26, 25, 24. That is the forward ring read in reverse, so the new expectation rests on an order the suite already pins. Its first four values are the present ones, so nothing is loosened. Shift stays down for the longer run just as it does for the four presses, and it is still released before the comparison.

The table of single key presses has a similar gap. Its last rows put Space on 202 and 203, and the row before them puts Enter on 202 and expects 203, because SetFocus lends no default role. Escape on the buttons, Enter on 203 and any key on Cancel are missing. For 202 with VK_ESCAPE I expect MAKEWPARAM(IDCANCEL, BN_CLICKED), and for IDCANCEL with VK_RETURN I expect MAKEWPARAM(203, BN_CLICKED). The second is the telling one: Cancel has the focus, but Enter still belongs to the default button when the focus came from SetFocus.

The new Enter and Escape rows go before the Space rows. All the rows share one dialog, and I want the Enter rows to run before any button has actually been pressed with Space. A fresh dialog per row would isolate them more, but it would also give up what the shared dialog checks today, namely that one key press leaves the next one undisturbed.

In the lent role test, Tab to 202 makes Enter send 202, and coming back to the field at 201 makes Enter send 203 again. I add a fifth step that reaches 202 a second time and expects 202 from Enter, so that giving the role back does not prevent lending it again. At every step I also press Escape and expect IDCANCEL, because the lent role concerns Enter and must not redirect Escape. The dialog survives these commands: the loop already sends IDCANCEL at the Cancel step and then tabs on to 201.

The forward test's name says that disabled controls are skipped, but that is the main window, whose Tab tests are skipped under Wine. The "keys" dialog has no such exemption, so a test there runs on every platform. I disable 202 with EnableWindow, and four Tabs from 201 should give 203, IDCANCEL, 201, 203. With the button enabled the same presses would give 202, 203, IDCANCEL, 201, so the two states are clearly distinguishable.

At the end of that run the focus is on 203, and Enter should send 203. Then I move the focus back to 201, enable 202 again and expect two Tabs to give 202, 203. This second half matters because a tab order computed once and kept would pass the first half if it were built after the disabling, and only fail when the button comes back. I expect the layer to read the enabled state at each Tab, as Windows does.

Three tests now need the "keys" dialog, so its CreateDialog call goes into a helper beside KeysProc, in the same way that the main dialog already has one. Clearing DialogCommands, pressing a key and pumping also becomes one helper that returns the recorded commands. The clearing still happens after SetFocus, which matters because leaving a field probably sends notifications that do not belong to the key press under test.

The main window tests for Enter and Escape and for typed characters keep their checks as they stand. They only switch to the scoped window, since they too end in a bare DestroyWindow(main). They have no fatal check today, but leaving them on the old pattern would invite the same leak as soon as someone adds one.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialog on screen for the length of one test. The destructor takes it down
+// even when an ASSERT leaves the test early, so that no window stays behind
+// with the focus for the tests that follow.
+struct ShownDialog {
+    explicit ShownDialog(HWND dialog) : hwnd(dialog)
+    {
+        if (!hwnd)
+            return;
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        Pump(hwnd);
+    }
+    ~ShownDialog()
+    {
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+    ShownDialog(const ShownDialog &) = delete;
+    ShownDialog &operator=(const ShownDialog &) = delete;
+    operator HWND() const { return hwnd; }
+
+    const HWND hwnd;
+};
 
 int FocusId()
 {
@@ -47,29 +70,23 @@
 TEST(DialogKeys, TabVisitsTabStopsInTemplateOrderSkippingDisabledAndWraps)
 {
     SKIP_MAIN_WINDOW_TAB_UNDER_WINE();
-    HWND main = CreateMainDialog();
-    ShowWindow(main, SW_SHOWNORMAL);
-    Pump(main);
+    ShownDialog main(CreateMainDialog());
     ASSERT_EQ(FocusId(), 24);  // the window procedure's choice on WM_SETFOCUS
     SetFocus(GetDlgItem(main, 23));
     EXPECT_EQ(TabIds(main, 9), (std::vector<int>{24, 25, 26, 27, 32, 36, 37, 23, 24}));
-    DestroyWindow(main);
 }
 
 TEST(DialogKeys, ShiftTabGoesBackwardsAndWraps)
 {
     SKIP_MAIN_WINDOW_TAB_UNDER_WINE();
-    HWND main = CreateMainDialog();
-    ShowWindow(main, SW_SHOWNORMAL);
-    Pump(main);
+    ShownDialog main(CreateMainDialog());
     SetFocus(GetDlgItem(main, 25));
     PostMessage(GetFocus(), WM_KEYDOWN, VK_SHIFT, 1);
     Pump(main);
-    std::vector<int> ids = TabIds(main, 4);
+    std::vector<int> ids = TabIds(main, 9);  // a whole lap, past every gap in the ids
     PostMessage(GetFocus(), WM_KEYUP, VK_SHIFT, LPARAM(0xC0000001u));
     Pump(main);
-    EXPECT_EQ(ids, (std::vector<int>{24, 23, 37, 36}));
-    DestroyWindow(main);
+    EXPECT_EQ(ids, (std::vector<int>{24, 23, 37, 36, 32, 27, 26, 25, 24}));
 }
 
 std::vector<WPARAM> DialogCommands;
@@ -81,6 +98,35 @@
         return TRUE;
     }
     return msg == WM_INITDIALOG;
+}
+
+// The "keys" dialog from its template, hidden, with KeysProc behind it.
+HWND CreateKeysDialog()
+{
+    return CreateDialog(GetModuleHandle(NULL), "keys", NULL, KeysProc);
+}
+
+// The commands that one press of the key sends to KeysProc.
+std::vector<WPARAM> CommandsAfter(HWND dialog, int vk)
+{
+    DialogCommands.clear();
+    PressKey(vk);
+    Pump(dialog);
+    return DialogCommands;
+}
+
+TEST(DialogKeys, TabSkipsAButtonOnlyWhileItIsDisabled)
+{
+    ShownDialog dialog(CreateKeysDialog());
+    ASSERT_NE(dialog.hwnd, nullptr);
+    ASSERT_EQ(FocusId(), 201);
+    EnableWindow(GetDlgItem(dialog, 202), FALSE);
+    EXPECT_EQ(TabIds(dialog, 4), (std::vector<int>{203, IDCANCEL, 201, 203}));
+    EXPECT_EQ(CommandsAfter(dialog, VK_RETURN),
+              std::vector<WPARAM>{MAKEWPARAM(203, BN_CLICKED)});
+    SetFocus(GetDlgItem(dialog, 201));
+    EnableWindow(GetDlgItem(dialog, 202), TRUE);
+    EXPECT_EQ(TabIds(dialog, 2), (std::vector<int>{202, 203}));
 }
 
 struct KeyCase {
@@ -95,22 +141,23 @@
         {201, VK_RETURN, MAKEWPARAM(203, BN_CLICKED)},  // the default push button
         {201, VK_ESCAPE, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
         {202, VK_RETURN, MAKEWPARAM(203, BN_CLICKED)},  // SetFocus lends it no default role
+        {202, VK_ESCAPE, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {203, VK_RETURN, MAKEWPARAM(203, BN_CLICKED)},
+        {203, VK_ESCAPE, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {IDCANCEL, VK_RETURN, MAKEWPARAM(203, BN_CLICKED)},  // nor does it lend Cancel one
+        {IDCANCEL, VK_ESCAPE, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
         {202, VK_SPACE, MAKEWPARAM(202, BN_CLICKED)},
         {203, VK_SPACE, MAKEWPARAM(203, BN_CLICKED)},
+        {IDCANCEL, VK_SPACE, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
     };
-    HWND dialog = CreateDialog(GetModuleHandle(NULL), "keys", NULL, KeysProc);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    Pump(dialog);
+    ShownDialog dialog(CreateKeysDialog());
+    ASSERT_NE(dialog.hwnd, nullptr);
     EXPECT_EQ(FocusId(), 201);  // WM_INITDIALOG said TRUE: the first tab stop
     for (const KeyCase &c : cases) {
         SetFocus(GetDlgItem(dialog, c.focusId));
-        DialogCommands.clear();
-        PressKey(c.vk);
-        Pump(dialog);
-        EXPECT_EQ(DialogCommands, std::vector<WPARAM>{c.command}) << c.focusId << " " << c.vk;
-    }
-    DestroyWindow(dialog);
+        EXPECT_EQ(CommandsAfter(dialog, c.vk), std::vector<WPARAM>{c.command})
+            << c.focusId << " " << c.vk;
+    }
 }
 
 TEST(DialogKeys, TabLendsThePushButtonItReachesTheDefaultRoleForEnter)
@@ -123,11 +170,10 @@
         {203, MAKEWPARAM(203, BN_CLICKED)},
         {IDCANCEL, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
         {201, MAKEWPARAM(203, BN_CLICKED)},  // back in the field: the dialog's own default again
+        {202, MAKEWPARAM(202, BN_CLICKED)},  // and lent afresh on the next lap
     };
-    HWND dialog = CreateDialog(GetModuleHandle(NULL), "keys", NULL, KeysProc);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    Pump(dialog);
+    ShownDialog dialog(CreateKeysDialog());
+    ASSERT_NE(dialog.hwnd, nullptr);
     ASSERT_EQ(FocusId(), 201);
     for (const auto &step : steps) {
         PressKey(VK_TAB);
@@ -135,32 +181,27 @@
         ASSERT_EQ(FocusId(), step.focusId);
         EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(203, DC_HASDEFID))
             << step.focusId;
-        DialogCommands.clear();
-        PressKey(VK_RETURN);
-        Pump(dialog);
-        EXPECT_EQ(DialogCommands, std::vector<WPARAM>{step.command}) << "Enter at " << step.focusId;
-    }
-    DestroyWindow(dialog);
+        EXPECT_EQ(CommandsAfter(dialog, VK_RETURN), std::vector<WPARAM>{step.command})
+            << "Enter at " << step.focusId;
+        EXPECT_EQ(CommandsAfter(dialog, VK_ESCAPE),
+                  std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)})
+            << "Escape at " << step.focusId;
+    }
 }
 
 TEST(DialogKeys, MainWindowGetsOkAndCancelIdsForEnterAndEscape)
 {
-    HWND main = CreateMainDialog();
-    ShowWindow(main, SW_SHOWNORMAL);
-    Pump(main);
+    ShownDialog main(CreateMainDialog());
     Log.commands.clear();
     PressKey(VK_RETURN);
     PressKey(VK_ESCAPE);
     Pump(main);
     EXPECT_EQ(Log.commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
-    DestroyWindow(main);
 }
 
 TEST(DialogKeys, TypedCharactersStillReachTheField)
 {
-    HWND main = CreateMainDialog();
-    ShowWindow(main, SW_SHOWNORMAL);
-    Pump(main);
+    ShownDialog main(CreateMainDialog());
     for (int vk : {'L', 'I', 'S', 'T'})
         PressKey(vk);
     Pump(main);
@@ -169,7 +210,6 @@
     EXPECT_STREQ(text, "list");
     EXPECT_NE(std::find(Log.commands.begin(), Log.commands.end(), MAKEWPARAM(24, EN_CHANGE)),
               Log.commands.end());
-    DestroyWindow(main);
 }
 
 }  // namespace
